The BCM59121 driver says almost nothing about the arguments it is built from. A missing or unreadable number throws an exception that doesn't name the argument. A number too large for its field is cut silently, trailing text after a number is ignored, and a lone reset key quietly leaves reset control off. We want trace lines that name the device and the offending argument, a trace of the settings the controller ends up with, and a trace when a port lies outside the configured range. Accepted values, defaults and exceptions must stay as they are.

The driver takes all its settings as text from `driverArgs`, and `requiredNumber` turns that text into numbers in a single expression: `at` looks up the key, `stoi` parses the text, and a cast narrows the result. Each of those steps can go wrong in its own way, and none of them leaves a trace. Someone with a wrong topology document therefore gets either a bare exception or a controller that runs with settings nobody asked for.

The exceptions are the loud half of the problem. When `numPorts` is absent, `at` throws `std::out_of_range`, and its text doesn't have to mention which key was looked up. When the text is "abc", `stoi` throws `std::invalid_argument`, which tells nothing about the argument either. The constructor reads several numbers through the same helper, so the exception alone doesn't say which one is at fault.

The silent half is worse. With `numPorts` set to "300", the cast to `uint8_t` gives 44, and the controller is built for 44 ports without a word. With `resetReg` set to "0x10", `stoi` stops at the x and returns 0, so the reset register becomes 0. After the change both inputs still give 44 and 0, but the first produces a trace line that `numPorts` is 300 and is cut to 44, and the second one that `resetReg` is "0x10" and is read as 0.

I keep the results and the exceptions exactly as they are. The header documents that numbers are decimal and cut to their field, and that text that is no number throws, so rejecting "300" or accepting hexadecimal would be a change of contract and not a diagnostic. The topology documents in use may also depend on the present leniency. Tracing tells the person at the log what happened and leaves the decision to them.

For the parsing I split off a plain function, `parsedNumber`, which deals with the text and returns an `int`, while the template keeps the narrowing. This way the trace lines about text aren't instantiated for every field type, and the comparison that detects a cut sits right next to the cast. Comparing the narrowed number with the original `int` catches values that are too large as well as negative ones: "-1" as `uint8_t` becomes 255, which differs from -1.

The exceptions have to leave unchanged. For a missing key I trace first and then still let `at` do the throwing, so both the type and the text of that exception remain the library's own. For bad text I catch `std::logic_error`, the common base of the two exceptions that `stoi` documents, trace the key with its text, and rethrow with a bare `throw`. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the constructor, a few settings are accepted although they are probably mistakes. Reset control needs both `resetReg` and `outOfResetVal`, and one key alone leaves it off without a sign. I add a branch for each lone key, so the line names the one that is given and the one that is lacking. Having neither key stays quiet at that point, because it is an ordinary configuration.

`mpssValueZero` is similar, since only the exact text "true" sets it. A document that says "True" or "1" gets false, which is most likely not what its author meant. I trace any text other than "true" and "false", and the flag itself is computed as before. A `firmwareDownloadSize` below 2 leaves no room for firmware besides the register byte, and the comment there already says that a value of 1 ends in an assert during the download. A line at construction gives the cause long before that assert can fire.

At the end of the constructor I trace the settings as they finally stand, defaults included. For a board without a `firmwareDownloadSize` argument this is the only way to learn from the log that 36 is in force. I use level 0, the level that the existing line about a new port has, because all this happens once for each controller. The values of `resetReg` and `outOfResetVal` appear only when reset control is on, as they mean nothing otherwise.

Ports need a line too. `newPoePort` accepts any id, and the header says that a port at or above `numPorts` is no error but that the driver remembers nothing of it. With `numPorts` at 44, which is what "300" came to, port 44 is already outside the range, and its replies are never cached. The new line after the existing one states the id and `numPorts`, and it uses `>=` because ids count from 0. The port is still created and returned.

`storeCache` drops writes for such ports, and the monitoring code calls it with the port's id. A trace there shows why the cache has no effect for a port, but it can repeat with each poll, so level 0 would flood the log. I put it at level 6, which the polling code elsewhere in the library already uses for its own repeated line. I leave the reading side alone, because a dropped write explains the empty cache well enough and two lines for each poll would add nothing.

A test should pin down first that behaviour is unchanged: "300" gives 44 ports, a missing `numPorts` still throws `std::out_of_range`, "abc" still throws `std::invalid_argument`, and one reset key alone leaves `hasResetControl` false. If the test host can capture `ql_trace` output, it is also worth checking that each of these cases names its key, and that a clean set of arguments yields the settings but no complaint. Every argument line carries `args.did`, so a board with two of these controllers can be told apart in the log.

@@ -7,6 +7,7 @@
  */
 #include "Drivers/BCM59121.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Drivers {
@@ -24,11 +25,39 @@
    return entry == args.driverArgs.end() ? nullptr : &entry->second;
 }
 
+// at throws when the key is missing; stoi throws when the text is not a number or is beyond int.
+// Neither exception has to name the key, so a trace line does that before the exception leaves.
+int parsedNumber( const DriverArgs& args, const char* key ) {
+   if ( !optionalArg( args, key ) ) {
+      ql_trace( 0, "BCM59121 did %u: argument %s is missing", args.did, key );
+   }
+   const std::string& text = args.driverArgs.at( key );
+   try {
+      size_t used = 0;
+      int value = std::stoi( text, &used );
+      // stoi stops at the first character that does not belong to a decimal number, so "0x10"
+      // gives 0.
+      if ( used < text.size() ) {
+         ql_trace( 0, "BCM59121 did %u: argument %s is \"%s\", read as %d", args.did, key,
+            text.c_str(), value );
+      }
+      return value;
+   } catch ( const std::logic_error& ) {
+      ql_trace( 0, "BCM59121 did %u: argument %s is \"%s\", which is no usable number", args.did, key,
+         text.c_str() );
+      throw;
+   }
+}
+
 template <typename Number>
 Number requiredNumber( const DriverArgs& args, const char* key ) {
-   // at throws when the key is missing; stoi throws when the text is not a number or is beyond
-   // int. The cast then truncates, so "300" as uint8_t becomes 44.
-   return static_cast<Number>( std::stoi( args.driverArgs.at( key ) ) );
+   int value = parsedNumber( args, key );
+   // The cast truncates, so "300" as uint8_t becomes 44.
+   auto number = static_cast<Number>( value );
+   if ( number != value ) {
+      ql_trace( 0, "BCM59121 did %u: argument %s is %d, cut to %d", args.did, key, value, number );
+   }
+   return number;
 }
 
 } // namespace
@@ -63,22 +92,50 @@
    // which the assert in blocksOf stops.
    if ( optionalArg( args, "firmwareDownloadSize" ) ) {
       firmwareDownloadSize = requiredNumber<uint8_t>( args, "firmwareDownloadSize" );
+      if ( firmwareDownloadSize < 2 ) {
+         ql_trace( 0, "BCM59121 did %u: firmwareDownloadSize %d leaves no room for firmware", args.did,
+            firmwareDownloadSize );
+      }
    }
    // Reset control needs both keys; either one alone leaves it off.
    if ( optionalArg( args, "resetReg" ) && optionalArg( args, "outOfResetVal" ) ) {
       resetReg = requiredNumber<uint16_t>( args, "resetReg" );
       outOfResetVal = requiredNumber<uint8_t>( args, "outOfResetVal" );
       hasResetControl = true;
+   } else if ( optionalArg( args, "resetReg" ) ) {
+      ql_trace( 0, "BCM59121 did %u: resetReg without outOfResetVal, reset control stays off", args.did );
+   } else if ( optionalArg( args, "outOfResetVal" ) ) {
+      ql_trace( 0, "BCM59121 did %u: outOfResetVal without resetReg, reset control stays off", args.did );
    }
    if ( auto value = optionalArg( args, "mpssValueZero" ) ) {
       // Only the exact text true sets the flag; any other value clears it.
       mpssValueZero = *value == "true";
+      if ( !mpssValueZero && *value != "false" ) {
+         ql_trace( 0, "BCM59121 did %u: mpssValueZero is \"%s\", which counts as false", args.did,
+            value->c_str() );
+      }
+   }
+   // The settings in force, defaults included, to compare with the topology document.
+   ql_trace( 0, "BCM59121 did %u: numPorts %d, numAtPorts %d, mpssValueZero %s", args.did, numPorts,
+      numAtPorts, mpssValueZero ? "true" : "false" );
+   ql_trace( 0, "BCM59121 did %u: firmwarePath %s, firmwareDownloadSize %d", args.did,
+      hasFirmwarePath ? firmwarePath.c_str() : "not given", firmwareDownloadSize );
+   if ( hasResetControl ) {
+      ql_trace( 0, "BCM59121 did %u: reset control on, resetReg %d, outOfResetVal %d", args.did, resetReg,
+         outOfResetVal );
+   } else {
+      ql_trace( 0, "BCM59121 did %u: reset control off", args.did );
    }
 }
 
 Component::LogicalDevice::PoePort* BCM59121::newPoePort( const DriverArgs& args ) {
    auto id = requiredNumber<uint8_t>( args, "portId" );
    ql_trace( 0, "Creating new BCM59121 PoE port id %d", id );
+   // Such a port is no error, but every query of it goes to the chip.
+   if ( id >= numPorts ) {
+      ql_trace( 0, "BCM59121 did %u: port id %d is not below numPorts %d, its replies are not cached",
+         args.did, id, numPorts );
+   }
    return new PoePort( this, id );
 }
 
@@ -102,6 +159,10 @@
    // Writes for ports beyond the vector are dropped, so nothing is remembered of them.
    if ( port < poeCache.size() ) {
       poeCache[port] = cache;
+   } else {
+      // Not at level 0, since polling such a port repeats the line.
+      ql_trace( 6, "BCM59121 cache of port id %d dropped, numPorts is %d", static_cast<int>( port ),
+         numPorts );
    }
 }
 
